The surface's window lets its input run several timers, each with its own id, but the tests never have two of them set at once. Cover that case: stopping or starting one timer must leave another alone, because a mix-up would silently lose a timeout.

The slot list has one test about timers, `timerRestartsWhenSetAgain`, and its name covers a single timer being set twice. `IViewHost` promises more than that: `SetTimer` and `KillTimer` both take an id, and `ISurfaceInput::OnTimer` reports the id that expired. `CSurfaceWidget` keeps a map from id to `QTimer`, so the behaviour is most likely right already. What is missing is a check that would fail if the ids were ever confused.

I add a separate slot, `timersRunIndependentlyById`, and leave the restart test alone, so that a failure says which promise broke. It uses `CTimerCounter` as the surface's input, because that class records the ids that fire and stops each timer when it does. The real view would only show a timer through its side effects.

Two situations matter. In the first, timers 1 and 2 are both set to 0 ms and timer 1 is killed before the event loop runs, so `fired` must be exactly {2}. A host that ignored the id in `KillTimer` would stop both, and the wait would time out. In the second, timer 1 is set to 0 ms and timer 2 then gets a day-long period. Timer 1 must still fire, which makes `fired` {2, 1}. A host with one shared `QTimer` would let the second call overwrite the first period, and nothing more would arrive. With only id 1 in use, neither fault would show.

The order in which two expiring timers fire is not promised, so I never let both expire in the same step. The waits use the generous 20000 ms limit, and a further 50 ms wait in the second step gives a wrongly shortened timer 2 the chance to appear before the comparison. At the end the test kills the day-long timer and gives the input back to `view`, because `counter` is a local object that must not stay attached to the surface.

@@ -97,6 +97,7 @@
     void movingAwayCancelsTheHold();
     void actionButtonIgnoresAutoRepeat();
     void timerRestartsWhenSetAgain();
+    void timersRunIndependentlyById();
     void resizeRecalibratesAndTheFramebufferIsShown();
     void framebufferIsShownWithoutACopy();
     void drawingOutsideAPaintShowsOnlyItsDamage();
@@ -341,6 +342,26 @@
     surface->KillTimer(1);
     QTest::qWait(50);
     QCOMPARE(counter.fired, std::vector<int>{1});
+    surface->SetInput(view.get());
+}
+
+void TestSurfaceWidget::timersRunIndependentlyById() {
+    CTimerCounter counter(*surface);
+    surface->SetInput(&counter);
+    // Stopping one timer leaves the other running.
+    surface->SetTimer(1, 0);
+    surface->SetTimer(2, 0);
+    surface->KillTimer(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!counter.fired.empty(), 20000);
+    QCOMPARE(counter.fired, std::vector<int>{2});
+
+    // A day-long period for one does not become the other's.
+    surface->SetTimer(1, 0);
+    surface->SetTimer(2, 24 * 3600 * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.fired.size() >= 2, 20000);
+    QTest::qWait(50);
+    QCOMPARE(counter.fired, (std::vector<int>{2, 1}));
+    surface->KillTimer(2);
     surface->SetInput(view.get());
 }
 
